The options dialog accepts a "From" day later than the "Until" day. Those days are saved, and a run then refuses them. The dialog also gives no view of what the choices amount to before OK is pressed, and no quick way back to the defaults.

When both days are set, the dialog should keep them in an order that a run takes, also when it opens on remembered days in the wrong order. It should show the options summary as the choices change, and offer to restore the run options' defaults without touching the chosen language.

The dialog builds two date fields that know nothing of each other. Each box only enables its own field, and `chosen()` copies each ticked day into `options.filters` as it stands. If From is set to 2026-12-17 and Until to 2026-12-10, `chosen()` returns exactly that pair. `post_filter` is documented to throw for a "since" after the "until", so the dialog can hand over options that no run takes. The main window saves what `chosen()` returns, so the bad pair is also remembered.

The second need is feedback. `options_summary` already turns a `collection_options` into the line that the main window shows, but it is only seen once the dialog is closed. The third is a way back: a person who wants the defaults has to find and undo each choice alone. All three needs have one cause. The constructor sets each field once, while building it, and nothing afterwards looks at the choices as a whole.

So I separate building the widgets from filling and reading them. `fill_fields` puts a `collection_options` into the dialog, and `read_fields` gets one out. Both can be free functions in the file, because the dialog already has public accessors for its boxes and fields, so the class declaration stays as it is. Restoring the defaults is then `fill_fields` with `collection_options{}`, which keeps the defaults in the struct that defines them, including a report page that is on.

For days in the wrong order I considered greying out OK. A greyed button needs a sentence saying why, and the person still has to repair the range. Limiting each field's range by the other's day is worse: to move a whole range, the person would have to set the two days in one particular order. I prefer that the other field follows. The day just set stays, and the other one moves to it only when the two would cross.

With the new code, setting From to 2026-12-17 while Until shows 2026-12-10 moves Until to 2026-12-17. `chosen()` then gives 2026-12-17 for both, a range of one day, which is valid because `post_filter` includes both ends. If the person next sets Until to 2026-12-31, From stays at 2026-12-17, since the days no longer cross. Two days in the right order come out as they were entered, whichever is set first.

Ticking a box needs its own rule. An unticked field still shows some day, often today's, and that day should not disturb a limit that already counts. With Until ticked at 2026-01-31 and From showing 2026-03-05, ticking From moves From to 2026-01-31 and leaves Until alone. The limit just ticked therefore gives way to the other. While either box is unticked, `keep_days_in_order` does nothing.

Typing is the trap in this approach. A date edit normally reports values while the person types, and the "2" of an intended "25" can already pass for a day. That passing value could drag the other field back for good. I therefore call `setKeyboardTracking(false)`, so that a typed day counts when the field loses focus or Return is pressed. The arrows and the calendar still act at once, so stepping one field past the other does carry the other along, and stepping back does not return it.

Turning tracking off has a consequence for `chosen()`. If OK is pressed without the field losing focus, which may happen on some platforms, the typed day would not have reached `date()`. `chosen()` therefore calls `interpretText()` on both fields before it reads either. Doing both first matters, because taking one typed day can move the other. The main window calls `chosen()` more than once after OK, and the later calls find nothing pending.

Remembered days can already be in the wrong order, because the present dialog lets them be saved that way. After filling the fields, the constructor calls `keep_days_in_order` once with `since_` as the day to keep. Remembered days of 2026-02-10 and 2026-01-31 are then shown as 2026-02-10 in both fields. Today they come back out of `chosen()` unchanged. Cancel still saves nothing, so the remembered pair changes only when the person accepts.

The summary is a label fed by `options_summary(read_fields(*this))` each time a box, the kind or a day changes. It stands with the buttons outside the scroll area, so it stays in view on a small screen. For default choices the text is empty. I reserve two text lines from the start, so that the choices above do not shift as soon as something is ticked. A longer text can still wrap to more lines than that, and the scroll area then gives up the height.

The way back is the button box's own `RestoreDefaults` button. Together with `options_summary`, this means that I add no new text to translate; Qt's own translations probably cover the button's label. The button is enabled only while the shown options differ from `collection_options{}`, which also tells the person whether anything is set. The language combo box stays out of `fill_fields`, because it belongs to the program and not to a run, and changing it here would be a surprise at the next start.

The size calculation has to follow. Today it adds the choices, one spacing and the buttons. Now it needs the summary's height and a second spacing, or the choices would scroll on a screen with plenty of room. Three buttons can also be wider than the choices in some languages, so the width takes the larger of the two. The limit to the screen's free area still applies to the result.

`date_field` no longer takes a day, so the starting value moves to `show_day`, which sets the box, the enabled state and the date together. An empty day still leaves the box unticked and the field disabled on today. A day outside `earliest_day()` to `latest_day()` still ends at the nearer limit, because the range is set before the date. When defaults are restored, `show_day` unticks the box before it sets the date, so today's date in one field never pushes a limit that is about to go.

Tests should pin the crossing in both directions and the ticking rule, and check that days set in either order come out unchanged when they are valid. One should open the dialog on 2026-02-10 and 2026-01-31 and construct a `post_filter` from `chosen()`. Another should change every option, press the defaults button, and expect `chosen()` to equal `collection_options{}` while `chosen_language()` stays the same. A last one should type a day without leaving the field and expect `chosen()` to hold it.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,19 +58,73 @@
   return day.isValid() && day >= earliest_day() && day <= latest_day() ? text.toStdString() : std::string{};
 }
 
-// A date field that starts on `day` when it is a real day, else on today.
-QDateEdit* date_field(const std::string& day) {
-  // An empty `day` means no limit is set; its date is invalid, and that decides both the starting
-  // date and the enabled state below.
-  const QDate date = QDate::fromString(qt_text(day), date_format);
-  auto* field = new QDateEdit(date.isValid() ? date : QDate::currentDate());
+// A date field for the days that a date filter takes; show_day gives it its day.
+QDateEdit* date_field() {
+  auto* field = new QDateEdit;
   field->setDisplayFormat(shown_date_format());
   field->setDateRange(earliest_day(), latest_day());
   field->setCalendarPopup(true);
-  // The enabled state also tells the dialog's constructor whether a day was given: it ticks the
-  // checkbox beside the field from it.
+  // A typed day counts when the typing ends. The "2" of "25" can already pass for a day, and
+  // keep_days_in_order would move the other field to it.
+  field->setKeyboardTracking(false);
+  return field;
+}
+
+// Shows one limit of the days: a ticked box and `day` when it is a real day, else an unticked box
+// and a disabled field on today.
+void show_day(QCheckBox* box, QDateEdit* field, const std::string& day) {
+  // An empty `day` means no limit is set; its date is invalid.
+  const QDate date = QDate::fromString(qt_text(day), date_format);
+  // The box comes first: once it is unticked, the field's date can't move the other field.
+  box->setChecked(date.isValid());
   field->setEnabled(date.isValid());
-  return field;
+  field->setDate(date.isValid() ? date : QDate::currentDate());
+}
+
+// Puts `options` into the dialog's fields. The language is no option of a run and stays as it is.
+void fill_fields(const options_dialog& dialog, const collection_options& options) {
+  dialog.only_new_box()->setChecked(options.only_new);
+  dialog.kind_box()->setCurrentIndex(static_cast<int>(options.filters.kind));
+  show_day(dialog.since_box(), dialog.since_date(), options.filters.since);
+  show_day(dialog.until_box(), dialog.until_date(), options.filters.until);
+  dialog.csv_box()->setChecked(options.exports.csv);
+  dialog.json_box()->setChecked(options.exports.json);
+  dialog.report_box()->setChecked(options.report);
+  dialog.any_caption_box()->setChecked(options.any_caption);
+}
+
+// The options that the dialog's fields hold: what fill_fields puts in; a new option needs a line
+// in both.
+collection_options read_fields(const options_dialog& dialog) {
+  collection_options options;
+  options.only_new = dialog.only_new_box()->isChecked();
+  options.filters.kind = static_cast<media_kind>(dialog.kind_box()->currentIndex());
+  // Written in the settings' form, not the one shown in the field, so that remembered_day can read
+  // it back in any language. An unticked box leaves the day empty, whatever date its field still
+  // shows.
+  if (dialog.since_box()->isChecked()) {
+    options.filters.since = dialog.since_date()->date().toString(date_format).toStdString();
+  }
+  if (dialog.until_box()->isChecked()) {
+    options.filters.until = dialog.until_date()->date().toString(date_format).toStdString();
+  }
+  options.exports.csv = dialog.csv_box()->isChecked();
+  options.exports.json = dialog.json_box()->isChecked();
+  options.report = dialog.report_box()->isChecked();
+  options.any_caption = dialog.any_caption_box()->isChecked();
+  return options;
+}
+
+// A run refuses a "From" after the "Until". When both limits count and have crossed, `kept` (one of
+// the dialog's two date fields) keeps its day and the other field moves to that day.
+void keep_days_in_order(const options_dialog& dialog, const QDateEdit* kept) {
+  if (!dialog.since_box()->isChecked() || !dialog.until_box()->isChecked()) return;
+  QDateEdit* since = dialog.since_date();
+  QDateEdit* until = dialog.until_date();
+  // The same day in both is a range of one day.
+  if (since->date() <= until->date()) return;
+  QDateEdit* moved = kept == since ? until : since;
+  moved->setDate(kept->date());
 }
 
 }  // namespace
@@ -149,33 +204,29 @@
   return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-// Fills the fields from the given values and saves nothing itself. The caller reads chosen() and
+// Fills the fields from the given values, with days in the wrong order put right, and saves
+// nothing itself. The caller reads chosen() and
 // chosen_language() after the dialog is accepted, so Cancel leaves the settings as they were.
 options_dialog::options_dialog(const collection_options& options, const QString& language, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Options"));
   only_new_ = new QCheckBox(tr("Only posts that this hashtag's folder does not hold yet"));
-  only_new_->setChecked(options.only_new);
   only_new_->setToolTip(tr("Goes on where the last such run was stopped, and lists the whole collection "
                            "in the spreadsheet"));
 
   kind_ = new QComboBox;
   // The order of these three entries must follow the values of media_kind, because the index is
-  // cast to that type and back, here and in chosen().
+  // cast to that type and back, in read_fields and fill_fields.
   kind_->addItem(tr("Pictures and videos"));
   kind_->addItem(tr("Only pictures"));
   kind_->addItem(tr("Only videos"));
-  kind_->setCurrentIndex(static_cast<int>(options.filters.kind));
   kind_->setToolTip(tr("A post of several items counts when all its items are of that kind"));
 
   since_on_ = new QCheckBox(tr("From"));
-  since_ = date_field(options.filters.since);
-  since_on_->setChecked(since_->isEnabled());
+  since_ = date_field();
   until_on_ = new QCheckBox(tr("Until"));
-  until_ = date_field(options.filters.until);
-  until_on_->setChecked(until_->isEnabled());
-  // Connected after the ticks are set: box and field already agree at this point, and from here
-  // each toggle keeps them so.
+  until_ = date_field();
+  // fill_fields below makes box and field agree, and each later toggle keeps them so.
   connect(since_on_, &QCheckBox::toggled, since_, &QDateEdit::setEnabled);
   connect(until_on_, &QCheckBox::toggled, until_, &QDateEdit::setEnabled);
   auto* days = new QHBoxLayout;
@@ -187,18 +238,14 @@
   days->addStretch();
 
   csv_ = new QCheckBox(tr("A CSV file for Excel (instagram_data.csv)"));
-  csv_->setChecked(options.exports.csv);
   json_ = new QCheckBox(tr("A JSON file for scripts (instagram_data.json)"));
-  json_->setChecked(options.exports.json);
   report_ = new QCheckBox(tr("A report page to open in a browser (tagharvest-report.html)"));
-  report_->setChecked(options.report);
   auto* files = new QVBoxLayout;
   files->addWidget(csv_);
   files->addWidget(json_);
   files->addWidget(report_);
 
   any_caption_ = new QCheckBox(tr("Also posts whose caption does not carry the hashtag"));
-  any_caption_->setChecked(options.any_caption);
   any_caption_->setToolTip(tr("A browser capture holds whatever the page showed; without this, an import takes only "
                               "the posts whose caption carries the hashtag"));
 
@@ -226,9 +273,42 @@
   form->addRow(tr("Imports:"), any_caption_);
   form->addRow(tr("Language:"), languages);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // The main window's summary line, for the choices as the dialog shows them now. It has room for
+  // two lines from the start, so that the choices don't shift when the first one is made.
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(defaults, &QPushButton::clicked, this, [this] { fill_fields(*this, collection_options{}); });
+
+  fill_fields(*this, options);
+  // The remembered days may be in the wrong order; the "From" day stays then.
+  keep_days_in_order(*this, since_);
+  // The day just set stays and the other one follows it. A limit just ticked gives way to the one
+  // that counted before.
+  connect(since_, &QDateEdit::dateChanged, this, [this] { keep_days_in_order(*this, since_); });
+  connect(until_, &QDateEdit::dateChanged, this, [this] { keep_days_in_order(*this, until_); });
+  connect(since_on_, &QCheckBox::toggled, this, [this] { keep_days_in_order(*this, until_); });
+  connect(until_on_, &QCheckBox::toggled, this, [this] { keep_days_in_order(*this, since_); });
+
+  const auto show_outcome = [this, summary, defaults] {
+    const collection_options shown = read_fields(*this);
+    summary->setText(options_summary(shown));
+    // Enabled only while there is something to restore.
+    defaults->setEnabled(shown != collection_options{});
+  };
+  for (QCheckBox* box : {only_new_, since_on_, until_on_, csv_, json_, report_, any_caption_}) {
+    connect(box, &QCheckBox::toggled, this, show_outcome);
+  }
+  connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_outcome);
+  for (QDateEdit* field : {since_, until_}) connect(field, &QDateEdit::dateChanged, this, show_outcome);
+  show_outcome();
+
   // On a small screen at 150 %, in a language longer than English, the choices may need more
   // height than the screen has: they scroll then, rather than being squeezed until cut.
   auto* choices = new QWidget;
@@ -243,14 +323,18 @@
   scroll->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
-  // The buttons stand outside the scroll area, so OK and Cancel stay in view while the choices
-  // scroll.
+  // The summary and the buttons stand outside the scroll area, so they stay in view while the
+  // choices scroll.
+  layout->addWidget(summary);
   layout->addWidget(buttons);
-  // As large as the choices ask, within the screen's free area.
-  const QSize wanted = choices->sizeHint() + QSize(layout->contentsMargins().left() + layout->contentsMargins().right() +
-                                                       scroll->verticalScrollBar()->sizeHint().width(),
-                                                   buttons->sizeHint().height() + layout->spacing() +
-                                                       layout->contentsMargins().top() + layout->contentsMargins().bottom());
+  // As large as the choices, the summary and the buttons ask, within the screen's free area.
+  const QMargins margins = layout->contentsMargins();
+  const int inner_width = std::max(choices->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(),
+                                   buttons->sizeHint().width());
+  const int summary_height = std::max(summary->minimumHeight(), summary->heightForWidth(inner_width));
+  const QSize wanted(inner_width + margins.left() + margins.right(),
+                     choices->sizeHint().height() + summary_height + buttons->sizeHint().height() +
+                         2 * layout->spacing() + margins.top() + margins.bottom());
   const QScreen* shown_on = parent ? parent->screen() : QGuiApplication::primaryScreen();
   // A free area of 1280 x 720 leaves 1264 x 672, so a wanted 500 x 700 becomes 500 x 672:
   // boundedTo limits width and height separately. Without a screen the wanted size stands.
@@ -263,19 +347,11 @@
 QString options_dialog::chosen_language() const { return language_->currentData().toString(); }
 
 collection_options options_dialog::chosen() const {
-  collection_options options;
-  options.only_new = only_new_->isChecked();
-  options.filters.kind = static_cast<media_kind>(kind_->currentIndex());
-  // Written in the settings' form, not the one shown in the field, so that remembered_day can read
-  // it back in any language. An unticked box leaves the day empty, whatever date its field still
-  // shows.
-  if (since_on_->isChecked()) options.filters.since = since_->date().toString(date_format).toStdString();
-  if (until_on_->isChecked()) options.filters.until = until_->date().toString(date_format).toStdString();
-  // Filled by position: CSV first, then JSON.
-  options.exports = {csv_->isChecked(), json_->isChecked()};
-  options.report = report_->isChecked();
-  options.any_caption = any_caption_->isChecked();
-  return options;
+  // A day still being typed has not reached its field's date yet. Both fields take their text
+  // before either is read, because a day taken from one can move the other.
+  since_->interpretText();
+  until_->interpretText();
+  return read_fields(*this);
 }
 
 }  // namespace tagharvest
